The cutting benchmarks report speeds even when nothing was cut. The engine reports no errors: a grid that needs too much memory leaves no part clamped, and a tool without a height map removes nothing. The benchmark still times the empty moves and prints rates and a ratio that look like measurements. If only the reference cut is empty, the library's comparison figure is nonsense.

A run in which the part or tool was refused, for either stamp, or in which the library's moves reached no cell, should end as a benchmark error that states the reason and gives no rates. Results of valid runs should stay as they are.

`SideBySide` calls `setUp`, times `cut`, and adds the result to `ours` or `reference` without asking whether a cut could happen at all. That matters because the engine's interface is silent by design. Its header says that no export reports an error and that a call whose precondition is missing does nothing. The same header says that a grid needing more memory than the machine can give is not built, and that a tool too large for its height map cuts nothing. So `setUp` can fail without a trace, and the timed section then measures calls that return almost at once.

The reference pass shows the damage best. Suppose the library walks 1000 mm in 0.5 s, and the clamp before the reference pass is then refused, so that the pass takes 0.000002 s. `path` is 1000, because only pass 0 adds to it, so `ref_mm_per_s` becomes 1000 / 0.000002, which is 500,000,000, and `x_faster` becomes 0.000004. With the check in place, the same run stops after the reference pass, carries the message that no part is clamped, and sets none of these counters.

If the library pass is the empty one, `path` and `visits` stay 0 and `ours` is close to 0, so the rates come out as 0, or as NaN if the clock does not advance. There is a second cost. `SetIterationTime` receives a time near zero, and Google Benchmark raises the iteration count until the reported manual time is long enough, unless the count is fixed. An empty cut can therefore keep a benchmark repeating its untimed set-up for a long while. Fine resolutions are where this is most likely: a 1010 x 30 mm block at 0.025 mm is 40400 x 1200 cells, or 48,480,000 columns.

The interface already offers the right questions. `FraxionPartClamped` is 0 after a refused clamp, and `FraxionToolUsable` is 0 when the tool's height map could not be built for the part's resolution. I put both into a small helper, `WhyNoCut`, which returns a reason or null. It asks about the part first, since a missing part is the more basic cause. Both passes need these questions, because each pass runs `setUp` again and the second clamp can fail after the first succeeded.

I ask after the timed section rather than between `setUp` and `cut`. I do not know whether the engine builds the height map when the tool is clamped or on first use. If it is on first use, asking early could move that work out of the measured time and shift the results of valid runs. Asking once `t` is taken cannot affect that cut's time, and an empty cut costs little to let through.

A clamped part and a usable tool still do not prove that the moves touched anything; a move may end early inside the engine, since its exports swallow exceptions. For the library pass I also treat `cellVisits` of 0 as a failure. The loop already resets that counter before each cut and feeds it into `visits_per_s`. I do not apply this test to the reference, because whether the plain stamp fills in its visit count still has to be checked, and a false error would be worse than none. Comparing removed volume would be stricter, but `cut` only returns the path length.

On failure the inner loop has to end before the time is added, and the outer loop has to end too: `SkipWithError` marks the run but does not leave a range-based loop by itself. The override is still cleared on this path, and only then does the function return ahead of the counters. A failed reference also discards the library's figures for that run, which I accept, because the run was asked for as a comparison.

To verify this, a resolution too fine for the machine's memory should give an error entry with the part message and no counters. An ordinary run should still show `mm_per_s` and `visits_per_s`, plus `ref_mm_per_s` and `x_faster` when the reference is on. The formulas for these are untouched, as is the time passed to `SetIterationTime`.

@@ -1,6 +1,7 @@
 // Cutting speed, headless, speed 0: the library's stamp next to the plain per-cell stamp on the same
 // moves in the same run. Each iteration cuts once with each (alternating, so both see the same load);
-// the time counted is the library's CPU time, the reference's and the ratio are counters.
+// the time counted is the library's CPU time, the reference's and the ratio are counters. A run whose
+// cut could not take place (part or tool refused, no cell reached) ends as an error without rates.
 #include "bench_setup.h"
 #include "tests/engine/reference_stamp.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Why the clamped set-up cannot cut, or null when it can. No export reports an error: without a part
+// or a usable tool the moves return at once, and their time says nothing about cutting.
+const char* WhyNoCut(SimInstance* in) {
+    if (!FraxionPartClamped(in))
+        return "no part clamped: its grid was refused at this resolution";
+    if (!FraxionToolUsable(in))
+        return "tool not usable: no height map at this resolution";
+    return nullptr;
+}
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -18,11 +29,13 @@
 }
 
 // Runs `setUp` (not timed) and `cut` (timed, returns mm of path) with the library's stamp and, when
-// `withReference`, with the reference; reports rates, both times and the ratio.
+// `withReference`, with the reference; reports rates, both times and the ratio. The first cut that
+// could not take place ends the run with an error and no counters.
 void SideBySide(benchmark::State& state, SimInstance* in, bool withReference,
                 const std::function<void()>& setUp, const std::function<double()>& cut) {
     double path = 0, ours = 0, reference = 0;
     uint64_t visits = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         for (int pass = 0; pass < (withReference ? 2 : 1); ++pass) {
             in->stampCellsOverride = pass == 0 ? nullptr : ReferenceStampCells;
@@ -31,6 +44,12 @@
             const double t0 = CpuSeconds();
             const double length = cut();
             const double t = CpuSeconds() - t0;
+            // Asked only now, so that nothing the questions make the library prepare leaves the timing.
+            failure = WhyNoCut(in);
+            if (!failure && pass == 0 && in->cellVisits == 0)
+                failure = "the moves reached no cell of the part";
+            if (failure)
+                break;
             if (pass == 0) {
                 ours += t, path += length, visits += in->cellVisits;
                 state.SetIterationTime(t);
@@ -38,8 +57,14 @@
                 reference += t;
             }
         }
+        if (failure) {
+            state.SkipWithError(failure);
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     in->stampCellsOverride = nullptr;
+    if (failure)
+        return;
     state.counters["mm_per_s"] = path / ours;
     state.counters["visits_per_s"] = double(visits) / ours;
     if (withReference) {
